The edit dialog tests reach it from the main dialog only by double-click, so the Edit action that keyboard users rely on could break unnoticed. Check that this action opens the selected entry and that a confirmed change stays in that entry's row.

The opening comment names two ways into the dialog, a double-click in the main dialog and running it on its own. CMainDlg has a third: m_editAction, bound to Enter and F2 and meant to act as a double-click on the selected entry. If that action lost its connection to the handler, a test that starts from the mouse would still pass, because the mouse reaches the handler without the action.

I trigger the action directly instead of sending F2 to the list. The key works only while the list has the focus, so a key press would also depend on window activation, and a failure could then mean either a broken action or a missing focus. The cost is that the key bindings themselves stay outside this check. Calling trigger needs the full QAction type, since the main dialog's header only forward-declares it, so the include comes along. The opening comment has to name the action too.

The row matters as much as the opening. With the entries "a" and "b", I select index 0 and type "New" as the title. The expected list is "New\t/a.mp3" followed by "b\t/b.mp3". An implementation that deleted the entry and appended the result, or put it back in sorted order, would leave "New" below "b", and the comparison would fail. Had I edited the last entry instead, an append would have gone unnoticed.

The dialog is modal, so the ModalWatcher has to exist before the trigger, as it does for a double-click. Its callback checks that the title field shows not "b" but "a", the title of the selected entry, then types and presses OK. The count of dialogs seen must be 1, because the expectation inside the callback proves nothing if no dialog opens. Finally the selection must be -1, which is how a confirmed edit should leave the list, whichever way the dialog was opened.

@@ -1,5 +1,5 @@
 /*
- * Drives the dialog that edits one list entry, both from a double-click in the main dialog and on
+ * Drives the dialog that edits one list entry, from a double-click, from the Edit action and on
  * its own. An entry is one string, title TAB path; the dialog shows the two parts in separate
  * fields, and OK joins them again in the same row. The dialog is modal, so a double-click does not
  * return until it has ended: a ModalWatcher set up beforehand does the typing and closing from
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -148,6 +149,27 @@
     }
 }
 
+// The Edit action opens the selected entry as a double-click on it would. "New" sorts after "b",
+// so an entry appended or sorted in again instead of replaced in its row would show.
+TEST(EditEntry, TheEditActionEditsTheSelectedEntryInItsRow) {
+    CMainDlg dlg;
+    runModal(dlg, [&] {
+        dlg.m_list.append(u"a\t/a.mp3");
+        dlg.m_list.append(u"b\t/b.mp3");
+        ASSERT_TRUE(dlg.m_list.select(0));
+        ModalWatcher watcher(CEditEntryDlg::staticMetaObject, [](QDialog& edit) {
+            EXPECT_EQ(field(edit, IDC_TITLE).text(), QStringLiteral("a"));
+            CDialog& box = static_cast<CDialog&>(edit);
+            typeInto(box, IDC_TITLE, QStringLiteral("New"));
+            clickControl(box, IDOK);
+        });
+        dlg.m_editAction->trigger();
+        EXPECT_EQ(watcher.seen(), 1);
+        EXPECT_EQ(itemTexts(listView(dlg)), (Texts{u"New\t/a.mp3", u"b\t/b.mp3"}));
+        EXPECT_EQ(dlg.m_list.currentSelection(), -1);
+    });
+}
+
 TEST(EditEntry, ADoubleClickWithNothingSelectedOpensNothing) {
     CMainDlg dlg;
     runModal(dlg, [&] {
